Importing a board list again damages phone-book lines that the user has completed by hand. If an imported line has been given a user name, a password or the utf8 word, the next import rewrites the line from the list alone and those words are gone, so the modem no longer has the login or the character set for that board. A line that ended in CR LF also comes back with a bare LF. A refreshed line should keep these words and its line ending, while address, name and comment still follow the list.

When a board is already known by its address, the present code looks up the line's index, takes the text before the "=" as the number, and replaces the whole line with the result of lineFor. That function sees only the number and the Board. It therefore writes the number, host, port, protocol name, mark and comment, and anything else that stood on the line is gone.

The phone book format allows more than that on a line. After the protocol word it takes user=NAME, password=SECRET and utf8, and a board list carries none of the three. A Board has a name, a protocol, a host, a port and a comment. So the natural way to complete an imported SSH board is to add the login to its line by hand, and the next import of the same list throws that work away.

Take a line reading "700-0001 = alpha:22 ssh user=sysop utf8  # board list: Alpha" that ends in CR, and a list that now gives Alpha the comment "Open daily". The present code produces "700-0001 = alpha:22 ssh  # board list: Alpha; Open daily" without the CR. The number survives and the comment is current, so the result looks right. However, the modem has no user name for the call any more and no longer treats the board as UTF-8.

The information needed to avoid this is already at hand. The gathering loop parses each line into a PhoneBookLine, and its target holds user, password and utf8. The loop uses only the protocol, host and port of that target for the key, and then stores nothing but the line index. I want the map to remember more about each imported line, so that the later rewrite has everything it must put back.

I therefore let the map's value be a small struct, ImportedLine, with the index, the number as written, the extra words ready to insert, and whether the line ends in CR. An importedLine function fills it from the line and its parsed target. lineFor then takes this struct instead of a bare number, and puts the words between the protocol name and the two blanks before the mark. With the example above, the new code gives "700-0001 = alpha:22 ssh user=sysop utf8  # board list: Alpha; Open daily", followed by the CR.

An obvious alternative is to leave everything before the mark alone and replace only the comment. That would keep the words with less code, but it would change something else. The key lower-cases the host, so a list that now spells the host differently in case still matches the old line, and today the line takes the list's spelling. Rebuilding the line keeps that behaviour, and it also keeps the uniform layout of imported lines.

Another alternative is to cut the words out of the raw text by searching for "user=" and the others. That would put a second, partial parser beside parsePhoneBookLine, and the two could disagree about blanks or upper and lower case. Building the words from CallTarget means that I write back what the modem itself reads from the line. It also covers the address form "ssh://user@host", where the user name is not a separate word. The refreshed line has the plain host and port, so the name must reappear as user=NAME, and it does.

The words come out in the order in which the format documents them: user, password, utf8. If the user wrote them in another order, the refreshed line puts them in this order. I accept that, because the line is laid out afresh anyway. An empty user or password produces no word, and utf8 appears only when the target has it set. An imported line without extras and without a CR thus gets exactly the text it gets today.

The CR needs separate care because lineFor turns every CR and LF inside the comment into a blank. The line's own CR must be appended after that loop and outside the comment text, otherwise it would be blanked too. I test for it with ends_with on the stored line. The phone book is split at LF, so a CR LF line still has its CR at that point. Only the refreshed line gets a CR back; a line for a new board ends in a bare LF, as it does now.

A list can also name the same address twice. The first occurrence of a new board adds a line, and the second finds it in the map and refreshes it. So the branch for new boards has to store an ImportedLine as well, with the new index and number, no extra words and no CR. For a line that was already in the phone book, the stored words stay valid however often the board is repeated, because each rewrite puts the same ones back.

When two marked lines share an address, emplace keeps the first, and this stays so. The words remembered are therefore those of the line that gets rewritten, and a login on the second line does not move to the first. I also leave lines without the mark alone: they only reserve their number, and their login words are not copied anywhere. Taking a login from a line that no import wrote would be a different feature.

The number is now taken from the line once, while the lines are gathered, using the same trimmed text before the first "=". The refresh branch keeps a local name, number, for it, so the directory lookup below can go on as it does. For callers, neither the signature nor the meaning of the arguments changes. The fuzz target starts from an empty phone book and feeds the result back in, so its lines have no extra words and their text does not change.

A test should import a list, add user, password and utf8 words to one of the resulting lines, end it in CR LF, and import the list again with a changed comment. It should expect the same number, the three words in place, the new comment and the CR. A second case should use the "ssh://user@host" form and expect a user= word. A third should name one address twice in a list and check that an existing login survives both refreshes. It is also worth passing the refreshed line through parsePhoneBookLine and comparing its target with the earlier one.

@@ -3,13 +3,15 @@
  * returned as new text. The phone book is split into lines, and the numbers in use are gathered
  * from it and from the directory before any number is given out. Each board then either refreshes
  * the line known for its address or takes a free entry and a new number, and the lines are joined
- * again at the end.
+ * again at the end. A refreshed line keeps what a board list cannot say: the user, password and
+ * utf8 words that the user added to it, and a CR at its end.
  */
 #include "ringbook/board_import.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kFirstNumber = 1, kLastNumber = 9999;
+
+// A line that an import wrote, with all that a later rewrite of it has to keep.
+struct ImportedLine {
+  size_t index = 0;       // its place among the phone book's lines
+  std::string number;     // as written there, without the blanks around it
+  std::string extras;     // the words of extraWords(), each with a blank before it
+  bool endsInCr = false;  // the line came from a CR LF text
+};
 
 // The host is lower-cased, so two spellings that differ only in case are one board.
 std::string addressKey(CallProtocol protocol, std::string_view host, uint16_t port) {
@@ -29,14 +39,36 @@
   return "700-" + std::string(4 - digits.size(), '0') + digits;
 }
 
+// The words of a phone book line that no board list supplies, in the order the format gives them.
+// They come from the parsed target, so the user name of an "ssh://user@host" address is among
+// them, although the rewritten line has the plain host.
+std::string extraWords(const CallTarget& target) {
+  std::string words;
+  if (!target.user.empty()) words += " user=" + target.user;
+  if (!target.password.empty()) words += " password=" + target.password;
+  if (target.utf8) words += " utf8";
+  return words;
+}
+
+// `line` must be an entry, with `target` parsed from it.
+ImportedLine importedLine(size_t index, std::string_view line, const CallTarget& target) {
+  ImportedLine known;
+  known.index = index;
+  known.number = std::string(trim(line.substr(0, line.find('='))));
+  known.extras = extraWords(target);
+  known.endsInCr = line.ends_with('\r');
+  return known;
+}
+
 // Line breaks in the comment become blanks, since one would split the entry into two phone book
-// lines.
-std::string lineFor(const std::string& number, const Board& board) {
+// lines. The CR that belongs to the line itself is put after the comment.
+std::string lineFor(const ImportedLine& line, const Board& board) {
   std::string comment = board.name + (board.comment.empty() ? "" : "; " + board.comment);
   for (char& c : comment)
     if (c == '\r' || c == '\n') c = ' ';
-  return number + " = " + board.host + ":" + std::to_string(board.port) + " " +
-         std::string(protocolName(board.protocol)) + "  " + std::string(kBoardListMark) + comment;
+  return line.number + " = " + board.host + ":" + std::to_string(board.port) + " " +
+         std::string(protocolName(board.protocol)) + line.extras + "  " +
+         std::string(kBoardListMark) + comment + (line.endsInCr ? "\r" : "");
 }
 
 }  // namespace
@@ -52,15 +84,17 @@
 
   // What is taken already, and which lines earlier imports wrote.
   std::set<std::string> used;
-  std::map<std::string, size_t> imported;  // address key -> line index
+  std::map<std::string, ImportedLine> imported;  // by address key
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<PhoneBookLine> entry = parsePhoneBookLine(lines[i]);
     if (!entry) continue;
     used.insert(entry->digits);
     // A line without the mark only reserves its number. When two marked lines share an address,
     // emplace keeps the first.
-    if (lines[i].find(kBoardListMark) != std::string::npos)
-      imported.emplace(addressKey(entry->target.protocol, entry->target.host, entry->target.port), i);
+    if (lines[i].find(kBoardListMark) == std::string::npos) continue;
+    const CallTarget& target = entry->target;
+    imported.emplace(addressKey(target.protocol, target.host, target.port),
+                     importedLine(i, lines[i], target));
   }
   for (const DialEntry& e : directory)
     if (!e.number.empty()) used.insert(numberDigits(e.number));
@@ -72,10 +106,11 @@
     auto known = imported.find(key);
     if (known != imported.end()) {
       // Lines are only rewritten or appended, never removed, so the stored index still points at
-      // this board's line.
-      std::string number = lines[known->second].substr(0, lines[known->second].find('='));
-      number = std::string(trim(number));
-      lines[known->second] = lineFor(number, board);
+      // this board's line. What is stored with it stays true as well, since the rewritten line has
+      // the same number, extra words and line end.
+      const ImportedLine& line = known->second;
+      const std::string& number = line.number;
+      lines[line.index] = lineFor(line, board);
       DialEntry* entry = nullptr;
       for (DialEntry& e : directory)
         if (!e.number.empty() && numberDigits(e.number) == numberDigits(number)) entry = &e;
@@ -111,9 +146,13 @@
     *free = startEntry();
     free->name = name;
     free->number = number;
+    // A new line has no extra words yet and no CR.
+    ImportedLine line;
+    line.index = lines.size();
+    line.number = number;
+    lines.push_back(lineFor(line, board));
     // A repeat of this address later in the same list now counts as an update.
-    imported.emplace(key, lines.size());
-    lines.push_back(lineFor(number, board));
+    imported.emplace(key, std::move(line));
     ++result.added;
   }
 
